The thermometer picture has a scale beside its tube, but the marks do not correspond to any level. They are spread evenly between the top of the tube and the bulb, while the liquid rises over a different range, so a half-full thermometer ends between two marks. Please make the scale readable. Marks should stand at the heights the liquid reaches at the quarter levels, with shorter marks halfway between where there is room. Marks the liquid has reached should take its colour, and the rest stay grey. Glass and liquid should look as they do now.

DrawThermometer computes two vertical ranges that have nothing to do with each other. The liquid top moves from the bulb centre up to 3 below the tube top as level goes from 0 to 1. The four scale marks are spread from 4 below the tube top down to 2 above the top of the bulb. Both ranges look plausible alone, but a mark's position cannot be translated into a level, so the scale is only decoration.

The 20 x 60 box at (0, 0) that the comments already use shows the mismatch. The bulb centre is at y 52.5 and the tube top at 2, so a level of 0.5 puts the liquid top at 28.75. The present marks fall at about 6, 18.8, 31.7 and 44.5. The half-full column therefore ends between the second and third marks, and a full column at y 5 ends one pixel above the highest mark.

The cause is that the loop derives y from top, bulbRadius and an index k, and never from the expression that yields columnTop. The remedy is to have one mapping from a level to a height, and to use it for both the liquid and the marks. If somebody later changes how far the column rises, the scale then follows without a second calculation to keep in step.

I could correct the loop in place by repeating the columnTop expression with a fixed fraction. That would be shorter, but it would copy the formula that has already drifted apart once in spirit. Instead I gather the measures in a small ThermometerLayout in the anonymous namespace, with LevelY giving the height for a level. The glass, the liquid and the scale all read from that struct.

The other direction would be to move the liquid so that it fits the existing marks. I reject it because the height of the column is the actual reading, and it should not shift for the sake of its scale. LevelY keeps the same clamp and the same terms in the same order as the present columnTop expression, and the bulb and tube measures keep their factors of 0.30. The glass and the liquid therefore come out as they do today.

For the divisions I choose eighths, with a long mark on every second one, so the long marks stand at the quarters. This suits the picture because the level is a plain 0 to 1 fraction and the drawing knows no temperatures. Quarters also give four long marks, the same number as now. Eighths have the further advantage of being exact in binary floating point, so comparing a mark with a level of 0.5 needs no tolerance.

In the 20 x 60 box the full column is 47.5 high, so the eighths are about 5.9 apart. The long marks for 0.25, 0.5, 0.75 and 1 come out at 40.625, 28.75, 16.875 and 5. The short ones for 0.375, 0.625 and 0.875 lie between them. At level 0.5 the marks for 0.25, 0.375 and 0.5 take the liquid's colour, and the four above stay grey.

Not every division can be drawn. The liquid starts at the bulb centre, so the lowest eighth ends about level with the top of the bulb: 46.5625 against 46.5 in the example. A mark there would crowd the bulb. I keep the margin that the present loop uses and drop any mark lower than 2 above the bulb's top, which is why the mark for 0.125 does not appear in this box.

Small boxes need a second rule, because short marks packed too closely would blur into a strip. I leave the short marks out when neighbouring eighths are less than 4 apart. A 12 x 30 box has a full column of 19.9, which gives about 2.5 per eighth, so only quarters are considered. The quarter at 0.25 lies at about 19.9, below the limit of 19.3, so marks for 0.5, 0.75 and 1 remain. In a box too flat for any column the same limit removes them all.

Each mark is a one-unit line, and a fractional y smears it over two rows. That matters more once colour carries meaning, since a blended row makes a lit mark harder to tell from a grey one. I therefore place each mark on the centre of the pixel row that contains its height. For level 0.5 that turns 28.75 into 28.5, so the shift is at most half a pixel and the mark still sits at the liquid's top.

Horizontally, the long marks keep their present extent, from 2 to 5 right of the tube. The short marks run from 2 to 3 over the same starting point. Nothing reaches further right than today, so a narrow box that holds the scale now continues to hold it. The pen also keeps its width of 1.0 and the same grey for marks above the liquid.

Whether a mark is lit depends on comparing its fraction with the level, not on comparing heights after the snapping. A level of 0.49 leaves the half mark grey even though the liquid top is less than a pixel below it. A level above 1 lights every mark that is drawn, and a negative level lights none, which agrees with the clamped column in both cases.

The signature of DrawThermometer stays as it is. The skin code passes a rectangle, a level and a band colour, and that is all the scale needs, so the call there works unchanged. What changes for it is the picture: the marks move, short ones appear where they fit, and some take the band colour. A test that compares thermometer images pixel by pixel would need new references, which still has to be checked.

A useful test draws a 20 x 60 thermometer at level 0.5 and samples column 15 beside the tube. Rows 40, 34 and 28 should hold the liquid's colour, and rows 22, 16, 10 and 5 the grey. A second case at 0.49 should find row 28 grey, which pins down the comparison. A 12 x 30 box should show three marks with no short ones, and levels below 0 and above 1 should give none and all of the marks lit.

@@ -4,9 +4,10 @@
  * premultiplied canvas from NewCanvas through a painter set up by BeginPainter; Flatten then lays
  * the canvas on a solid backdrop and turns pixels that stayed mostly transparent into the key
  * colour. DrawGlyph draws each icon on a 24-unit grid scaled into the caller's box, while the
- * face, panel, title-mark, logo and thermometer helpers draw at the caller's coordinates. Each
- * public drawing helper saves and restores the painter, so its pen, brush and transform do not
- * leak to the caller.
+ * face, panel, title-mark, logo and thermometer helpers draw at the caller's coordinates. The
+ * thermometer's liquid and its scale share one mapping from level to height, so a mark stands
+ * where the liquid ends at that level. Each public drawing helper saves and restores the painter,
+ * so its pen, brush and transform do not leak to the caller.
  */
 #include "ui/controls/skin_paint.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "ui/controls/skin.h"
 
@@ -67,6 +69,38 @@
     // The hole is cut out of the outline, so a brush fill leaves the centre open to what lies
     // beneath.
     return gear.subtracted(hole);
+}
+
+// The measures of a thermometer in its box, shared by the glass, the liquid and the scale.
+struct ThermometerLayout {
+    qreal centreX = 0;
+    qreal tubeWidth = 0;
+    qreal tubeTop = 0;
+    qreal bulbRadius = 0;
+    QPointF bulb;
+
+    qreal BulbTop() const { return bulb.y() - bulbRadius; }
+
+    // The height of the liquid above the bulb centre at level 1, where it ends 3 below the tube
+    // top.
+    qreal FullColumn() const { return bulb.y() - tubeTop - 3; }
+
+    // The y at which the liquid ends for a level, clamped to 0..1. For a 20 x 60 box at (0, 0),
+    // the bulb centre is at 52.5 and the tube top at 2, so level 0.5 gives 52.5 - 47.5 * 0.5 =
+    // 28.75.
+    qreal LevelY(qreal level) const { return bulb.y() - FullColumn() * std::clamp(level, 0.0, 1.0); }
+};
+
+ThermometerLayout LayOutThermometer(const QRectF& box) {
+    ThermometerLayout layout;
+    layout.centreX = box.center().x();
+    // Bulb radius and tube width are both 30 percent of the box width; the bulb sits 1.5 above the
+    // box bottom and the tube starts 2 below its top.
+    layout.bulbRadius = box.width() * 0.30;
+    layout.tubeWidth = box.width() * 0.30;
+    layout.tubeTop = box.top() + 2;
+    layout.bulb = QPointF(layout.centreX, box.bottom() - layout.bulbRadius - 1.5);
+    return layout;
 }
 
 void DrawRefresh(QPainter& p, const QColor& colour) {
@@ -100,6 +134,50 @@
     p.drawPolygon(head);
 }
 
+// The thermometer's scale divides the range of levels into eighths: every second mark is a long
+// one on a quarter, and the marks between them are short.
+constexpr int kScaleSteps = 8;
+constexpr int kStepsPerLongMark = 2;
+// The short marks are left out where neighbouring marks would stand closer together than this.
+constexpr qreal kMinMarkSpacing = 4.0;
+
+struct ScaleMark {
+    qreal y;
+    bool isLong;
+    bool reached;
+};
+
+// The marks that fit beside the tube, from the lowest up.
+std::vector<ScaleMark> ScaleMarks(const ThermometerLayout& layout, qreal level) {
+    // The liquid starts at the bulb centre, so the lowest marks can fall beside the bulb; those
+    // lower than 2 above its top are dropped.
+    const qreal lowest = layout.BulbTop() - 2;
+    const bool shortMarks = layout.FullColumn() / kScaleSteps >= kMinMarkSpacing;
+    std::vector<ScaleMark> marks;
+    for (int step = 1; step <= kScaleSteps; ++step) {
+        const bool isLong = step % kStepsPerLongMark == 0;
+        if (!isLong && !shortMarks) continue;
+        const qreal markLevel = static_cast<qreal>(step) / kScaleSteps;
+        const qreal y = layout.LevelY(markLevel);
+        if (y > lowest) continue;
+        // The centre of the pixel row keeps the 1-pixel line from smearing over two rows.
+        marks.push_back({std::floor(y) + 0.5, isLong, markLevel <= level});
+    }
+    return marks;
+}
+
+// Draws the scale on the right of the tube. Marks the liquid has reached take its colour, the
+// others stay grey.
+void DrawScale(QPainter& p, const ThermometerLayout& layout, qreal level, const QColor& colour) {
+    const QColor unreached(0x6A, 0x74, 0x80);
+    const qreal left = layout.centreX + layout.tubeWidth / 2 + 2;
+    for (const ScaleMark& mark : ScaleMarks(layout, level)) {
+        const qreal length = mark.isLong ? 3.0 : 1.0;
+        p.setPen(QPen(mark.reached ? colour : unreached, 1.0));
+        p.drawLine(QPointF(left, mark.y), QPointF(left + length, mark.y));
+    }
+}
+
 }  // namespace
 
 QImage NewCanvas(int width, int height) {
@@ -497,18 +575,15 @@
 
 void DrawThermometer(QPainter& p, const QRectF& box, qreal level, const QColor& colour) {
     p.save();
-    const qreal cx = box.center().x();
-    // Bulb radius and tube width are both 30 percent of the box width; the bulb sits 1.5 above the
-    // box bottom and the tube starts 2 below its top.
-    const qreal bulbRadius = box.width() * 0.30;
-    const qreal tube = box.width() * 0.30;
-    const QPointF bulb(cx, box.bottom() - bulbRadius - 1.5);
-    const qreal top = box.top() + 2;
+    const ThermometerLayout layout = LayOutThermometer(box);
+    const QPointF bulb = layout.bulb;
+    const qreal tube = layout.tubeWidth;
     // Tube and bulb overlap: the winding rule keeps the overlap filled.
     QPainterPath glass;
     glass.setFillRule(Qt::WindingFill);
-    glass.addRoundedRect(QRectF(cx - tube / 2, top, tube, bulb.y() - top), tube / 2, tube / 2);
-    glass.addEllipse(bulb, bulbRadius, bulbRadius);
+    glass.addRoundedRect(QRectF(layout.centreX - tube / 2, layout.tubeTop, tube, bulb.y() - layout.tubeTop), tube / 2,
+                         tube / 2);
+    glass.addEllipse(bulb, layout.bulbRadius, layout.bulbRadius);
     // Merging tube and bulb into one outline means the stroke draws no line across their overlap.
     glass = glass.simplified();
     p.setPen(QPen(QColor(0x8A, 0x95, 0xA3), 1.4));
@@ -516,30 +591,24 @@
     p.drawPath(glass);
     // The column of liquid, from the bulb up to the level.
     const qreal inner = tube - 4;
-    // The clamped level lifts the liquid top from the bulb centre to 3 below the tube top. For a
-    // 20 x 60 box at (0, 0), the bulb centre is at 52.5 and the top at 2, so level 0.5 gives 52.5
-    // - 47.5 * 0.5 = 28.75, and level 0 fills only the bulb.
-    const qreal columnTop = bulb.y() - (bulb.y() - top - 3) * std::clamp(level, 0.0, 1.0);
+    // Level 0 puts the liquid top at the bulb centre, so it fills only the bulb.
+    const qreal columnTop = layout.LevelY(level);
     QPainterPath liquid;
     liquid.setFillRule(Qt::WindingFill);
-    liquid.addRoundedRect(QRectF(cx - inner / 2, columnTop, inner, bulb.y() - columnTop), inner / 2, inner / 2);
-    liquid.addEllipse(bulb, bulbRadius - 2.2, bulbRadius - 2.2);
+    liquid.addRoundedRect(QRectF(layout.centreX - inner / 2, columnTop, inner, bulb.y() - columnTop), inner / 2,
+                          inner / 2);
+    liquid.addEllipse(bulb, layout.bulbRadius - 2.2, layout.bulbRadius - 2.2);
     p.setPen(Qt::NoPen);
     // The highlight is centred 1.5 up and left of the bulb centre, lighter there and shading to
     // the plain colour.
-    QRadialGradient shine(bulb - QPointF(1.5, 1.5), bulbRadius * 1.4);
+    QRadialGradient shine(bulb - QPointF(1.5, 1.5), layout.bulbRadius * 1.4);
     shine.setColorAt(0, colour.lighter(135));
     shine.setColorAt(1, colour);
     p.setBrush(shine);
     p.drawPath(liquid.simplified());
-    // Scale marks on the right of the tube.
-    p.setPen(QPen(QColor(0x6A, 0x74, 0x80), 1.0));
-    for (int k = 0; k < 4; ++k) {
-        // Four marks evenly spaced from 4 below the tube top to 2 above the bulb's top; in the 20
-        // x 60 example they fall at y 6, 18.8, 31.7 and 44.5.
-        const qreal y = top + 4 + k * (bulb.y() - bulbRadius - top - 6) / 3.0;
-        p.drawLine(QPointF(cx + tube / 2 + 2, y), QPointF(cx + tube / 2 + 5, y));
-    }
+    // In a 20 x 60 box the long marks stand on the pixel rows 40, 28, 16 and 5, for the levels
+    // 0.25, 0.5, 0.75 and 1.
+    DrawScale(p, layout, level, colour);
     p.restore();
 }
 
